The demo walk always goes the whole main road: install, open, workstation check, then taking the site down and waiting for the offline launcher. Someone who only wants to look at the hub page or at the install has to sit through the rest or press Ctrl-C, and an interrupted run does not count as a success. Add an `--until STAGE` option that ends the walk successfully once the page has reported the named stage. A name that is not a stage of the road should be refused at the start with a message. Without the option the walk stays as it is.

The walk in `main` is a fixed chain of `walk.step` calls: "apps", "mid-install", "installed", "opened", "workstation" and "road-done", each with its own time limit. A stage that is not reported returns from the lambda while `status` is still 1. After "road-done" the lambda always says "Taking the site down..." and stops the site. No path ends well before that point, and the only option that the argument loop knows is `--throttle`.

That is awkward for anyone working on an early part of the hub page. The limits of the six stages add up to 420 seconds, and although a healthy run should need far less, the later stages still have to run before the early ones can count as done. The stages already have names that the page reports, so these names are the natural vocabulary for saying where to stop. I call the option `--until` and let it take one of them.

I could add a check of the requested name after every `walk.step` call, but that repeats the same block six times, and the names would be needed once more to validate the argument. Instead I put the names and limits into a `road_stages` table, in the order of the present calls and with the same limits. The lambda loops over the table, and `is_road_stage` reads the same table, so the accepted names and the walked stages cannot drift apart. The header comment does repeat the names for people, and it has to be kept in step by hand.

Take `--until installed`. Under the present lines the loop reads the pair, matches nothing and ignores it, so the walk goes on through "opened", "workstation" and "road-done" and then takes the site down. Under the new lines `until` holds "installed". The loop waits up to 60 seconds for "apps", 60 for "mid-install" and 120 for "installed", prints `Stopping after "installed".`, sets `status` to 0 and returns. If "installed" is never reported, `walk.step` gives nothing and the lambda returns with `status` at 1, as any missed stage does now.

Now take `--until instaled`, with a typing error. The present lines ignore that as well. If the new lines merely stored the name, no stage would ever match and the user would silently get the whole road, which is the opposite of what was asked. So the name is checked right after the arguments are read, and an unknown one prints `demo: the road has no stage "instaled"` and returns 1. This comes before the signal handlers are set, and so probably before anything is started or any earlier output is cleared.

Keeping `until` as an optional string makes the default simple. An empty optional never compares equal to a stage name, so without the option the loop runs through all six stages and falls through to "Taking the site down...", just as the chain does today. The argument loop still reads pairs, so `--until` combines with `--throttle` in either order. An `--until` with no value after it is passed over in the same way as a bare `--throttle` is now.

An early end needs no cleanup code of its own. Returning from the lambda is already what happens when a stage is missed, and `hub` and `site` are objects whose destructors end the process and the servers. One thing still has to be checked: the page may carry on for a moment after the requested stage, before the hub process has ended, so a later report could still arrive. That is probably harmless, because an interrupted walk leaves by the same route.

A test should pin down three things. With `--until apps` the program exits with 0 and never prints "Taking the site down...". With an unknown name it exits with 1 and the message names what was typed. With no option all six stages are awaited in the present order before the site is taken down. The first and the last need an Xvfb display and a built site, while the unknown name can probably be checked without either.

@@ -2,7 +2,9 @@
 // a private Xvfb display against the local site, lets the hub page walk the main road
 // (install Corvane, open it, run the workstation check), takes the site down, waits for the
 // offline launcher, and saves a screenshot of every stage.
-//   quillfrost-demo-walk [--throttle BYTES_PER_SECOND]
+//   quillfrost-demo-walk [--throttle BYTES_PER_SECOND] [--until STAGE]
+// With --until the walk ends as soon as the page has reported that stage: apps, mid-install,
+// installed, opened, workstation or road-done.
 // Everything it starts ends with it, also on Ctrl-C.
 
 #include "support/hub_bundle.hpp"
@@ -30,6 +32,30 @@
 
 // The amber of the launcher's "Offline" pills; the hub page never uses it.
 constexpr const char* launcher_colour = "#D9A441";
+
+// The stages the page reports on the main road, in order, and how long each may take.
+struct RoadStage {
+    const char* name;
+    std::chrono::seconds limit;
+};
+
+constexpr RoadStage road_stages[] {
+    { "apps", 60s },
+    { "mid-install", 60s },
+    { "installed", 120s },
+    { "opened", 30s },
+    { "workstation", 120s },
+    { "road-done", 30s },
+};
+
+bool is_road_stage(const std::string& name)
+{
+    for (const auto& stage : road_stages) {
+        if (name == stage.name)
+            return true;
+    }
+    return false;
+}
 
 class RoadWalk {
 public:
@@ -80,9 +106,16 @@
 int main(int argc, char** argv)
 {
     uint64_t throttle = 400 * 1024;
+    std::optional<std::string> until; // the whole road when not given
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--throttle")
             throttle = std::stoull(argv[i + 1]);
+        if (std::string(argv[i]) == "--until")
+            until = argv[i + 1];
+    }
+    if (until && !is_road_stage(*until)) {
+        std::fprintf(stderr, "demo: the road has no stage \"%s\"\n", until->c_str());
+        return 1;
     }
     std::signal(SIGINT, [](int) { interrupted = true; });
     std::signal(SIGTERM, [](int) { interrupted = true; });
@@ -144,18 +177,15 @@
 
     int status = 1;
     [&] {
-        if (!walk.step("apps", 60s))
-            return;
-        if (!walk.step("mid-install", 60s))
-            return;
-        if (!walk.step("installed", 120s))
-            return;
-        if (!walk.step("opened", 30s))
-            return;
-        if (!walk.step("workstation", 120s))
-            return;
-        if (!walk.step("road-done", 30s))
-            return;
+        for (const auto& stage : road_stages) {
+            if (!walk.step(stage.name, stage.limit))
+                return;
+            if (until == stage.name) {
+                std::printf("Stopping after \"%s\".\n", stage.name);
+                status = 0;
+                return;
+            }
+        }
         say("Taking the site down...");
         (*site)->stop();
         auto launcher_shown = [&] {
